When the user opens a menu title or a nested item that has its own drop-down, the item's OnClick does not run. Forms need that moment to enable, check or fill the entries, so OnClick should run, guarded, just before the drop-down appears.

An item gets a QMenu in two ways in the TMenuItem constructor: a nested item receives one when its first child arrives, and a title receives one at once. Both branches create the menu, name it and hand it to the action with setMenu, but neither listens to the menu. Qt opens the menu of such an action instead of treating the click as a normal pick, so an OnClick set on the item gets no call when its drop-down opens. That is when a form would want to refresh the entries below.

QMenu::aboutToShow is the right signal, because it is emitted before the menu is displayed, so changes made by the handler are already in what the user sees. The hovered signal of the action would be wrong, since it also fires when nothing opens. The two branches repeat the same three steps, so I move those steps into one local function, MakeSubMenu, and connect the signal there. Both kinds of drop-down then behave alike, and the header needs no new member.

Take a title N1 whose OnClick disables its child N2. Today, opening N1 creates no call from the menu, and N2 appears as it was last set. With the connection, aboutToShow runs OnClick with N1 as Sender, and N2 is already disabled when the list appears. The menu is still called N1_menu and has the same owner.

The handler goes through FireGuarded because the opening comes from the user, so an escaping exception does not travel into Qt's popup code. The handler is read at the moment of opening, so assigning OnClick after construction works. A test should emit aboutToShow on SubMenu() for a title and for a nested parent, and expect one call each with the right Sender. It still has to be checked with real mouse clicks that Qt does not also emit triggered when a second click closes a title's drop-down.

@@ -18,6 +18,21 @@
 #include "vcl/image_list.h"
 
 namespace vcl {
+
+namespace {
+
+// Creates the drop-down of an item and hangs it on the item's action. Qt does not trigger an
+// action that opens a menu, so the item's OnClick runs when the drop-down is about to show;
+// the handler can still change the entries before the user sees them.
+QMenu* MakeSubMenu(TMenuItem* item, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(item->objectName() + QStringLiteral("_menu"));
+  item->Action()->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item] { FireGuarded(item->OnClick, item); });
+  return menu;
+}
+
+}  // namespace
 
 // ---- TMenuItem -----------------------------------------------------------------------
 
@@ -40,17 +55,13 @@
     // A nested item turns into a submenu when its first child arrives.
     if (!parent_->subMenu_) {
       QWidget* owner = (menu_ && menu_->MenuBar()) ? static_cast<QWidget*>(menu_->MenuBar()) : nullptr;
-      parent_->subMenu_ = new QMenu(owner);
-      parent_->subMenu_->setObjectName(parent_->objectName() + QStringLiteral("_menu"));
-      parent_->action_->setMenu(parent_->subMenu_);
+      parent_->subMenu_ = MakeSubMenu(parent_, owner);
     }
     parent_->subMenu_->addAction(action_);
   }
   if (!parent_->parent_ && !subMenu_ && menu_ && menu_->MenuBar()) {
     // A title gets its drop-down at once, so that it opens even before it has items.
-    subMenu_ = new QMenu(menu_->MenuBar());
-    subMenu_->setObjectName(objectName() + QStringLiteral("_menu"));
-    action_->setMenu(subMenu_);
+    subMenu_ = MakeSubMenu(this, menu_->MenuBar());
   }
 }
 
